When a check in the Take Object Apart test fails, the output is mostly two bare numbers, such as an object count of 3 instead of 4 or a z-order index of -1. It does not show which objects are on the page, in what order, where they stand, or which are selected, so the reader has to rerun the test in a debugger. Failures of the enabled-state, count, index and selection checks should report that state, with recognisable names for the neighbouring objects, and say whether undo or redo came before. What the test requires must stay the same.

The test compares numbers that it derives from the page: the object count, the index from IndexOf, the size of the selection, and the enabled state of the command. Googletest prints the two compared values and the expressions, and that is all a reader gets from most of these checks. Only the enabled-state check adds a case name, and the check of the restored index adds "back at its place". The numbers are symptoms, because the thing being tested is the arrangement of objects on the page.

Take a run in which undo appends the object instead of restoring it at its index. The present lines report that IndexOf for halves is 2 where 1 is expected, and that IndexOf for above is 1 where 2 is expected. The reader has to combine two separate failures to work out the order. With the new lines, each of those failures also carries "after undo; objects back to front: below (0, 0, 10, 10); above (200, 0, 210, 10); halves (20, 20, 120, 60)", with "back at its place; " in front of that for the halves check. The mistake can then be read from one line.

A second case is a part that gets lost. If the left half never reaches the page, the count check today says only that 3 is not 4. The new message lists below, then right (70, 20, 120, 60) and above, with "selected" after the rectangle of right if the view has selected it. The name and the rectangle show which half survived. The enabled-state loop gains in the same way: for "with another object" the message shows halves and above both marked as selected, so a fault in building the selection can be told apart from a fault in CanTakeObjectApart.

I put the description in one helper, DescribeObjects, which walks the object list from its head, the back-most object, and asks the view whether each object is selected. The alternative is a hand-written phrase on each check, like the existing "back at its place", but a fixed phrase can only repeat the expectation and cannot report what the page really holds. SCOPED_TRACE would also be possible, but it builds its text when the scope is entered, which is before the step whose result matters. A message streamed into an assertion is built only when that assertion fails, so it describes the page at that moment and costs a passing run nothing.

The helper needs names that mean something. The halves object is called "halves" and its right part "right", but below and above are plain objects from AddObject, which sets no name for them. I therefore name them after their variables once they are on the page. The checks identify objects by pointer, so these names do not influence any result. The helper takes the view as a const CTolvekViewBase, which declares IsSelected as a const member, and building std::string values calls for including the string header directly.

There are a few details to respect. GetNext steps the position before the loop body uses the object, so a null position after the call means the last object, and the separator is written only when another one follows. The helper reads only objects that are still in the page's list, so it never touches halves through the test's own pointer after the object has left the page. The check on the undo menu text stays as it is, because EXPECT_STREQ already prints both strings in full.

The expected values, the order of the steps and the choice between ASSERT and EXPECT all stay the same, so the test accepts exactly what it accepts now. The count check after redo is the same comparison as the one after taking the object apart, so the undo and redo messages name the step that preceded them. I add no test for the helper itself, since its output matters only to someone reading a failure. To check it, it is enough to alter one expected index temporarily and read the message.

@@ -6,6 +6,7 @@
 #include "editor/view/TakeApart.h"
 
 #include <cstring>
+#include <string>
 
 using namespace viewtest;
 
@@ -21,6 +22,25 @@
         parts.Add(new Swatch(CRect(r.CenterPoint().x, r.top, r.right, r.bottom), RGB(0, 255, 0), "right"));
     }
 };
+
+// What a failed check shows of the page: its objects from back to front with their places, the
+// selected ones marked.
+std::string DescribeObjects(const CTolvekDoc& page, const CTolvekViewBase& view) {
+    const CObList& objects = page.GetObjectList();
+    std::string text = "objects back to front:";
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        const auto* object = static_cast<const CTolvekObj*>(objects.GetNext(pos));
+        const CRect r = object->GetRect();
+        text += std::string(" ") + object->GetName().c_str() + " (" + std::to_string(r.left) + ", " +
+                std::to_string(r.top) + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) +
+                ")";
+        if (view.IsSelected(object))
+            text += " selected";
+        if (pos)
+            text += ";";
+    }
+    return text;
+}
 } // namespace
 
 using TakeApartTest = ViewFixture;
@@ -31,6 +51,8 @@
     auto* halves = new Halves(CRect(20, 20, 120, 60));
     page.InsertObject(halves, -1);
     CTolvekObj* above = AddObject(page, CRect(200, 0, 210, 10));
+    below->SetName("below");
+    above->SetName("above");
     TestPageView view(&page, TRUE);
 
     struct Case {
@@ -45,20 +67,20 @@
         view.Select(nullptr, FALSE);
         for (CTolvekObj* o : c.selected)
             view.Select(o, TRUE);
-        EXPECT_EQ(CanTakeObjectApart(view), c.enabled) << c.name;
+        EXPECT_EQ(CanTakeObjectApart(view), c.enabled) << c.name << "; " << DescribeObjects(page, view);
     }
-    ASSERT_TRUE(TakeObjectApart(view));
-    ASSERT_EQ(page.GetObjectList().GetCount(), 4);
-    EXPECT_EQ(IndexOf(page, halves), -1);
-    EXPECT_EQ(view.GetSelection().GetCount(), 2);
+    ASSERT_TRUE(TakeObjectApart(view)) << DescribeObjects(page, view);
+    ASSERT_EQ(page.GetObjectList().GetCount(), 4) << DescribeObjects(page, view);
+    EXPECT_EQ(IndexOf(page, halves), -1) << DescribeObjects(page, view);
+    EXPECT_EQ(view.GetSelection().GetCount(), 2) << DescribeObjects(page, view);
     EXPECT_STREQ(view.GetUndoMenuText().c_str(), "&Undo Take Apart Object\tCtrl+Z");
 
     view.OnEditUndo();
-    EXPECT_EQ(page.GetObjectList().GetCount(), 3);
-    EXPECT_EQ(IndexOf(page, below), 0);
-    EXPECT_EQ(IndexOf(page, halves), 1) << "back at its place";
-    EXPECT_EQ(IndexOf(page, above), 2);
+    EXPECT_EQ(page.GetObjectList().GetCount(), 3) << "after undo; " << DescribeObjects(page, view);
+    EXPECT_EQ(IndexOf(page, below), 0) << "after undo; " << DescribeObjects(page, view);
+    EXPECT_EQ(IndexOf(page, halves), 1) << "back at its place; after undo; " << DescribeObjects(page, view);
+    EXPECT_EQ(IndexOf(page, above), 2) << "after undo; " << DescribeObjects(page, view);
     view.OnEditRedo();
-    EXPECT_EQ(page.GetObjectList().GetCount(), 4);
-    EXPECT_EQ(IndexOf(page, halves), -1);
+    EXPECT_EQ(page.GetObjectList().GetCount(), 4) << "after redo; " << DescribeObjects(page, view);
+    EXPECT_EQ(IndexOf(page, halves), -1) << "after redo; " << DescribeObjects(page, view);
 }
